When more than eight separate parts of the window change before the next paint, they all become one bounding rectangle. A few small changes in distant corners can therefore repaint almost the whole window. Keep at most eight rectangles as now, but when there is one too many, enlarge the marked area as little as joining two of them allows, so that distant small changes stay cheap to paint.

At present `invalidate` pushes the new rectangle onto `dirty_` and then compares the size with `kMaxDirtyRects`, which is 8. As soon as a ninth separate rectangle arrives, the loop computes the bounding rectangle of all nine, and `dirty_.assign(1, all)` throws the separate ones away. The limit itself is sensible, because each rectangle probably costs its own painting pass over the components. The problem is that going one over the limit gives up all the separation at once, however far apart the rectangles lie.

Take eight 10 by 10 squares along the top of the window, with left edges at 0, 100 and so on up to 700, and a ninth at (700,500,710,510). Together they hold 900 changed pixels. The present lines turn them into (0,0,710,510), which is 362,100 pixels. If I join just one pair, two neighbours on the top row add 900 unneeded pixels, while the ninth square and the one above it would add 4,900. The first two squares become (0,0,110,10), the other seven stay as they are, and the eight resulting rectangles hold 1,800 pixels.

So I want to find the pair whose bounding rectangle adds the fewest pixels outside both, take that pair out and mark the bounding rectangle instead. Nine rectangles give only 36 pairs, so comparing them all is cheap and needs no cleverness. Raising `kMaxDirtyRects` would only move the point where everything collapses, and always joining the newest rectangle with its nearest neighbour would miss a cheaper pair among the older ones. The price of my choice is that a frame with many scattered changes now paints up to eight rectangles where it might have painted one, which the limit already accepts for eight changes.

The joined rectangle can overlap one of the seven that remain, and painting the shared part twice would be wasteful. I therefore pass it back through `invalidate`, whose earlier part should merge overlapping rectangles; that is worth confirming, as the whole approach leans on it. The nested call adds at most one rectangle to seven, so it cannot go over the limit again. It must not wake the host a second time either: seven rectangles are still in `dirty_`, so the nested `first_change` should be false, and the outer one should be false too, since nine rectangles cannot come from an empty list. When two pairs cost the same, a strict comparison keeps the one found first, which makes the result predictable.

A test should mark the nine squares above, call `render_windows()` and check that a component in the empty middle of the window is not rendered, while those under the squares are. A second case should choose squares whose joined pair overlaps a third and check that no pixel is painted twice. It is also worth checking that `func_changed` still fires once for the whole series of marks.

@@ -33,8 +33,34 @@
     return true;
 }
 
-// More separate rectangles than this are painted as their bounding rectangle.
+// With more separate rectangles than this, the two that are cheapest to join become one.
 constexpr size_t kMaxDirtyRects = 8;
+
+// Takes two rectangles out of `rects`, which holds at least two, and returns their bounding
+// rectangle. They are the pair whose bounding rectangle adds the fewest pixels outside both.
+CL_Rect TakeCheapestPair(std::vector<CL_Rect>& rects)
+{
+    // Example: (0,0,10,10) and (100,0,110,10) give (0,0,110,10), which adds 1100 - 200 = 900 pixels.
+    const auto pixels = [](const CL_Rect& r) { return r.get_width() * r.get_height(); };
+    const auto added = [&pixels](const CL_Rect& a, const CL_Rect& b) {
+        return pixels(a.bounding(b)) - pixels(a) - pixels(b);
+    };
+    auto best_first = rects.begin();
+    auto best_second = best_first + 1;
+    for (auto first = rects.begin(); first != rects.end(); ++first) {
+        for (auto second = first + 1; second != rects.end(); ++second) {
+            if (added(*first, *second) < added(*best_first, *best_second)) {
+                best_first = first;
+                best_second = second;
+            }
+        }
+    }
+    const CL_Rect joined = best_first->bounding(*best_second);
+    // The later one is erased first, which leaves the iterator to the earlier one valid.
+    rects.erase(best_second);
+    rects.erase(best_first);
+    return joined;
+}
 
 // False for a null component, so unset capture, focus, hover or popup pointers are left alone.
 bool IsSameOrInside(const CL_GUIComponent* component, const CL_GUIComponent* subtree)
@@ -293,12 +319,9 @@
         }
     }
     dirty_.push_back(merged);
-    // With nine separate rectangles, all of them become their single bounding rectangle.
-    if (dirty_.size() > kMaxDirtyRects) {
-        CL_Rect all;
-        for (const CL_Rect& r : dirty_) all = all.bounding(r);
-        dirty_.assign(1, all);
-    }
+    // With nine separate rectangles, the cheapest pair becomes one. It is marked like any other
+    // change, since it may overlap some of the seven that are left.
+    if (dirty_.size() > kMaxDirtyRects) invalidate(TakeCheapestPair(dirty_));
     // Only the first change since the last paint fires func_changed, so the host is woken once.
     if (first_change) func_changed_.invoke();
 }
